On the Modification page, Escape in a text box does not cancel the edit. Releasing it even starts one when none is open. Pressing Escape there should cancel the open edit as the cancel button does, and should leave the page alone when no edit is open.

KeyReleaseWatcher::eventFilter looks at the event type alone. Any KeyRelease in one of the KeyEditors runs DBEdit1_17KeyUp through react, and nothing asks which key it was. Escape therefore does the opposite of what a user expects: the release opens an edit, and the press has no meaning here. The filter already sits on the page's text boxes, so it is the natural place to give the key its usual role.

I cancel on the press, not on the release. A message box closed with Escape takes the press itself, but the release can arrive in the text box that gets the focus back. If the release cancelled, closing a warning could throw away the typed values. Acting on the press avoids that, and the release of Escape then does nothing of its own. For the cancellation I call BitBtn9Click, so the key and the button cannot drift apart. I start it with runCommand instead of react, because react would run the handler inside a command already in progress. As far as I know, runCommand refuses a nested command with a beep, which is the right answer for a cancel key.

Take DBEdit7 with an edit open and "12" typed over "2". Today pressing and releasing Escape leaves "12" and the edit open. With the change, the press runs BitBtn9Click, which should bring "2" back and end the edit, and the release does not open a new one. With no edit open, the same key today ends in an open edit; afterwards the press passes on to the box and the release opens nothing. A released letter still reaches DBEdit1_17KeyUp.

The key code needs a cast to QKeyEvent, hence its header, and the comment above KeyEditors has to mention the exception. A test should pin down that Escape with an edit open clears RecordEditOpen and restores the text, that the release keeps it clear, and that a lone Escape release opens no edit.

@@ -16,6 +16,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTableView>
@@ -26,7 +27,8 @@
 
 const char *const MainPages[] = {"_Fiche", "_Modification", "_Creation", "_Recherche", "_SQL", "_Gestion", "_Aide"};
 
-// The editors whose released keys open an edit.
+// The editors whose released keys open an edit, except Escape, which
+// cancels the open one when pressed.
 const char *const KeyEditors[] = {"DBEdit1", "DBEdit7", "DBMemo2", "Edit15", "Edit16", "Edit53"};
 
 QString emptyBaseMessage()
@@ -94,8 +96,19 @@
     KeyReleaseWatcher(TForm1 &form) : QObject(&form), m_form(form) {}
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::KeyRelease)
-            react(m_form, &TForm1::DBEdit1_17KeyUp);
+        const bool pressed = event->type() == QEvent::KeyPress;
+        const bool released = event->type() == QEvent::KeyRelease;
+        if (pressed || released) {
+            const bool escape = static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape;
+            // Escape acts as the cancel button does, and on the press: the
+            // release may be that of an Escape which closed a message box.
+            if (pressed && escape && card::RecordEditOpen) {
+                m_form.runCommand([this] { m_form.BitBtn9Click(); });
+                return true;
+            }
+            if (released && !escape)
+                react(m_form, &TForm1::DBEdit1_17KeyUp);
+        }
         return QObject::eventFilter(watched, event);
     }
 
